When a compound file's header gives a FAT sector count too low for the file's size, we load only that many FAT sectors, even if the header or the DIFAT goes on to list more. Sectors past the short table then have no successor, so directories and streams are silently cut off. Such a file should load with the further listed FAT sectors that its size calls for, as long as the FAT itself marks them as FAT sectors. Unmarked or repeated numbers must not get in. Files whose count is sufficient must load exactly as today.

`readFat` decides how much of the allocation table to load from one number, `header.fatSectorCount`. It sets `wanted` to the smaller of that count and `sectorsInFile()`, copies at most `wanted` numbers from `headerFat`, and follows the DIFAT chain only while fewer than `wanted` have been gathered. The upper bound is sensible, because a huge count cannot make the table outgrow the file. Nothing checks the other direction, so a count that is too small is simply believed.

The effect of a small count is quiet. `fat_` ends early, and a sector whose number lies past its end has no entry. `nextSector` answers `kEndOfChain` for such a sector, so a chain that reaches it stops there without an error. The mini FAT, directory and mini stream readers all build on those chains, so the file opens with fewer directory entries or shorter streams than it contains, and the caller gets no hint of it.

The information to do better is already at hand. The file's size says how many sectors need an entry, and `perSector` says how many entries one FAT sector supplies. Dividing the first by the second and rounding up gives the number of FAT sectors that cover the file. If the count is lower than that, the table cannot be complete, and the numbers listed after the counted ones are the natural place to look for the rest.

Take a file with 512-byte sectors and 300 numbered sectors, whose header says 1 FAT sector but lists 0, 128 and 256, followed by free entries. Today `wanted` is min(1, 300) = 1, so `fat_` has 128 entries and sector 200 has no successor, whatever the second FAT sector says. With the coverage rule, 300 sectors at 128 entries each need 3 FAT sectors, so `wanted` becomes 3 and the table has 384 entries. If sectors 128 and 256 are marked as FAT sectors, sector 200 gets its real link back.

I do not want to trust uncounted numbers blindly, because the unused part of the listing may hold leftovers. The format offers a good check: the FAT marks the sectors that it occupies itself with `kFatSector`. So an uncounted sector is kept only if the table has that value at its index. The counted sectors stay exempt from this check, since they are accepted today without it and a stricter rule could break files that open now.

The check has to run after all candidates have been read, not while each one is appended. A writer may place its FAT sectors at the end of the file, so the entry that marks an early FAT sector can sit in a later one. With FAT sectors at 297, 298 and 299, the entry for 297 is in the third table sector, and checking it straight after the first would reject it. So I load the whole candidate table, count how many leading sectors are confirmed, and then shrink `fat_` to that length.

Cutting at the first unconfirmed sector is deliberate. A sector's number is its index into `fat_`, so removing one from the middle would shift all later entries to wrong indexes. A number that appears twice also ends the confirmed part, because a repeated FAT sector would give a second range of sectors the links of the first. That also deals with an uncounted DIFAT chain that loops, while the existing step limit still guarantees that the loop ends.

Suppose the same 300-sector file lists 0, then a stale 57, then free entries, with a count of 1. Today the table has 128 entries. With the new rule 57 is read as a candidate, because it is a regular number inside the file, and the free entry after it ends the listing. If the entry for 57 is 58, an ordinary link, the confirmed part stops after the first sector and `fat_` is cut back to 128 entries. The result is the same as today.

Gathering needs two rules, and I would rather state them once than in both the header loop and the DIFAT loop. A small lambda takes the next number and says whether the listing goes on. Up to the counted number it accepts anything, including special values, because the later loop already fills those gaps with `kFreeSector`. Past the count it accepts only a regular number inside the file. Once it refuses, the DIFAT chain is not consulted either, so a free slot in the header ends the search there.

The alternative is to ignore the count altogether and always read whatever the header and the DIFAT list. That would change files that are fine today, since a sufficient count would no longer bound the table. Taking the larger of the counted and the covering number leaves those files alone: `wanted` equals the old value, the numbers gathered are the same, and the confirmation is skipped because no uncounted sector is in the list. Coverage is also never more than the number of sectors in the file, so the memory bound still holds.

There is one cost to accept. Uncounted DIFAT and FAT sectors are now read, and a genuine read error on one of them returns `STG_E_READFAULT`, where today the file would open with its short table. I think that is right, because the loader already reports read errors this way and a silent cut is what I am trying to remove. A count of 0 needs no special handling: no sector is exempt, so even the first listed one must be marked as a FAT sector.

Tests should pin down the 300-sector file with a count of 1 and of 0, checking `fatLength()` and a chain that passes sector 128. They should also cover FAT sectors at the end of the file, a stale uncounted number, a repeated number, and a listing that goes on past the 109 header entries into the DIFAT. A file with a correct count should give the same `fatLength()` as before. I should also check whether an existing test relies on a low count cutting a chain short, though such a test probably leaves the remaining header entries free and so is unaffected.

@@ -4,7 +4,9 @@
  * each step runs only if the one before it succeeded. `readHeader` sets the sector shift, which
  * every later sector read depends on. `chain` follows the allocation table to turn a start sector
  * into a list of sectors, and the FAT, mini FAT, directory and mini stream readers all build on
- * it. The mini stream's chain is built lazily, the first time it is asked for.
+ * it. The mini stream's chain is built lazily, the first time it is asked for. When the header
+ * counts too few FAT sectors for the size of the file, `readFat` also takes the ones listed after
+ * them, as far as the table itself marks them as FAT sectors.
  */
 #include "StgCompoundFile.h"
 
@@ -61,6 +63,26 @@
         name.push_back(unit);
     }
     return name;
+}
+
+// The number of FAT sectors that give each of `sectors` sectors an entry: 300 sectors at 128
+// entries per FAT sector take 3.
+uint64_t fatSectorsToCover(uint64_t sectors, uint32_t perSector) { return (sectors + perSector - 1) / perSector; }
+
+// How many of the listed FAT sectors to keep: the first `counted` ones in any case, then those
+// that the table marks as FAT sectors, up to the first one that is unmarked or listed before.
+// `fat` is the table read from all of them, as a later FAT sector may hold an earlier one's mark.
+size_t confirmedFatSectors(const std::vector<uint32_t>& fatSectors, uint64_t counted,
+                           const std::vector<uint32_t>& fat) {
+    std::vector<bool> listed(fat.size());
+    size_t kept = 0;
+    for (const uint32_t sector : fatSectors) {
+        const bool inTable = sector < fat.size();
+        if (kept >= counted && (!inTable || fat[sector] != kFatSector || listed[sector])) break;
+        if (inTable) listed[sector] = true;
+        ++kept;
+    }
+    return kept;
 }
 
 StgDirectoryEntry getEntry(const uint8_t* bytes, bool wideSizes) {
@@ -84,7 +106,7 @@
 }  // namespace
 
 struct StgCompoundFile::Header {
-    uint32_t fatSectorCount;
+    uint32_t fatSectorCount;  // as stored; may fall short of the FAT sectors that are listed
     uint32_t firstDirectorySector;
     uint32_t firstMiniFatSector;
     uint32_t firstDifatSector;
@@ -146,23 +168,38 @@
 }
 
 HRESULT StgCompoundFile::readFat(const Header& header) {
+    const uint32_t perSector = sectorSize() / 4;
+    const uint64_t inFile = sectorsInFile();
     // No more FAT sectors than the file has sectors: the table never outgrows the file.
-    const uint64_t wanted = std::min<uint64_t>(header.fatSectorCount, sectorsInFile());
+    const uint64_t counted = std::min<uint64_t>(header.fatSectorCount, inFile);
+    // A count too low to give every sector of the file an entry is not trusted: the listing is
+    // then followed until the file is covered.
+    const uint64_t wanted = std::max<uint64_t>(counted, fatSectorsToCover(inFile, perSector));
+    std::vector<uint32_t> fatSectors;
+    // Takes the next listed number; false when the listing ends before it. Past the header's count
+    // only a regular sector inside the file is taken.
+    const auto take = [&](uint32_t sector) {
+        if (fatSectors.size() >= wanted) return false;
+        if (fatSectors.size() >= counted && (sector > kMaxRegularSector || sector >= inFile)) return false;
+        fatSectors.push_back(sector);
+        return true;
+    };
     // Up to 109 FAT sector numbers come straight from the header; any more come from the DIFAT
     // chain.
-    std::vector<uint32_t> fatSectors(header.headerFat, header.headerFat + std::min<uint64_t>(wanted, kHeaderFatEntries));
-    const uint32_t perSector = sectorSize() / 4;
+    bool listing = true;
+    for (size_t i = 0; i < kHeaderFatEntries && listing; ++i) listing = take(header.headerFat[i]);
     std::vector<uint8_t> bytes;
     uint32_t difat = header.firstDifatSector;
-    // The loop stops once enough numbers are gathered, when the link is no regular sector, or
-    // after as many steps as the file has sectors, so a DIFAT chain that loops still ends.
-    for (uint64_t steps = 0; fatSectors.size() < wanted && difat <= kMaxRegularSector && steps < sectorsInFile();
-         ++steps) {
+    // The loop stops once enough numbers are gathered or the listing ends, when the link is no
+    // regular sector, or after as many steps as the file has sectors, so a DIFAT chain that loops
+    // still ends.
+    for (uint64_t steps = 0;
+         listing && fatSectors.size() < wanted && difat <= kMaxRegularSector && steps < inFile; ++steps) {
         if (!readSector(difat, bytes)) return STG_E_READFAULT;
         // The last four bytes of each DIFAT sector link to the next one, so a 512-byte sector
         // supplies 127 FAT sector numbers.
-        for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < wanted; ++i) {
-            fatSectors.push_back(get32(&bytes[4 * i]));
+        for (uint32_t i = 0; i + 1 < perSector && listing; ++i) {
+            listing = take(get32(&bytes[4 * i]));
         }
         difat = get32(&bytes[4 * (perSector - 1)]);
     }
@@ -177,6 +214,11 @@
         }
         if (!readSector(sector, bytes)) return STG_E_READFAULT;
         for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(get32(&bytes[4 * i]));
+    }
+    // Sectors past the header's count were only candidates: the table is cut at the first one that
+    // it does not confirm, which leaves the entries before it at their indexes.
+    if (fatSectors.size() > counted) {
+        fat_.resize(confirmedFatSectors(fatSectors, counted, fat_) * perSector);
     }
     return S_OK;
 }
